The FormCreate tests repeat their setup. Several of them write RegInfo.INI by hand, two describe the same silent SQL Server, and two repeat the check for a failed count. The failed-connect cases also spell out the design state themselves and leave out the empty status bar text that the shared check includes. Please give each of these steps one definition that the tests share, and hold the failed-connect cases to the full design state. A failure there should say which file content caused it. No existing check may be lost or weakened.

The fixture already has a Create function that writes RegInfo.INI, runs FormCreate and waits for the check, but it only works on form_ and always waits. Three tests do not fit that shape, so each opens the file itself. The loop over failed connects needs a fresh TForm1 per entry. The silent-server test and the operator's-choice test must act before the check's answer arrives. As a result, the file name and the open, write and close steps stand in four places, with small differences between them.

The second repetition is the silent server. Two tests make a QTcpServer, listen on the loopback address and build the same OLE DB connection string around its port. The strings differ only in how they are split over lines and in the trailing "\r\n" that one of them includes. If one copy changes its catalog or its login, the two tests quietly stop describing the same situation, although both rely on a server that accepts and never answers.

The third repetition matters most, because the copies have already drifted apart. ExpectDesignState checks four things: the ComboBox2 index is 0, Button4 reads 连接, Conn is not connected, and the first status panel is empty. The loop over failed connects checks the first three by hand and leaves out the status panel. A start-up that left a stray text in the status bar for one of those files would therefore pass that test.

I separate writing the file from creating the form. WriteSettings does only the first step, so a test that has to act before the answer can write the file and then call FormCreate itself. Create keeps its meaning for the callers that pass only content. It now delegates to an overload that takes the form, and the loop uses that overload with its own TForm1.

ExpectDesignState gets the same pair of overloads: one takes a form, and the one without arguments applies it to form_. I could require the form argument everywhere, but then each call that means the fixture's form would have to change for no gain. With the pair, the silent-server test keeps its calls before and after the wait as they are, and the loop simply passes its local form.

I considered reusing form_ in the loop so that no overload would be needed. That would weaken the test, because the second entry would start from whatever the first one left behind. A design state that merely survived from an earlier iteration looks exactly like a correct one. A new window per entry is what makes each check meaningful, so the loop keeps its local TForm1.

For the silent server I use a small class derived from QTcpServer instead of a free function that returns the string. The port is only known after listening, and the string is only useful together with that server, so ConnectionString belongs on the object. Listen returns the bool from QTcpServer::listen instead of asserting in a constructor. Each test can then keep its ASSERT_TRUE and stop at once when no port can be opened, whereas a check inside a constructor could not end the test.

Fatal assertions need care once they move into a helper. ASSERT_TRUE only returns from the function it stands in, so a failed open inside WriteSettings would not stop the calling test by itself. Today the three tests that open the file directly do stop there. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, in the tests and also inside Create. Create still returns before FormCreate when the file cannot be opened, as it does now.

The file must also be closed before FormCreate reads it, because QFile buffers what is written. The hand-written versions call close explicitly, since their QFile lives on in the test. In WriteSettings the object goes out of scope when the function returns, and its destructor flushes and closes it. For the loop, which rewrites the same path for every entry, I keep the Truncate flag that it already passes, so a shorter content cannot leave the tail of a longer one.

Take the silent server with port 50123 as a first example. At present the second test writes "Provider=SQLOLEDB.1;Data Source=127.0.0.1,50123;Initial Catalog=qelvo_Auto;User ID=sa;Password=x" followed by "\r\n", and the loop's silentServer holds the same text without the line ending. With the new code, ConnectionString returns exactly that text without the ending, and the silent-server test appends "\r\n" itself. Both the bytes in the file and the line expected back in Conn are the same as before.

As a second example, take the entry whose database lies in missing-folder. Today the loop sees index 0, 连接, no connection, and the line kept in the connection string, and it never asks for the status text. With the new code the same entry also compares PanelText(0) with an empty QString. I expect this to hold: CheckDatabase hands its callback only a bool, so the window cannot tell one failed connect from another there, and the tests with no file and with a wrong password already expect an empty panel after theirs.

The loop's failure messages change too. At present only the ComboBox2 check carries extra text, namely the expected line, and that line is empty for three of the five entries: the empty file, the one with a blank first line, and the one that starts with \x1a. A SCOPED_TRACE with the file's content covers every check in the iteration, including those inside ExpectDesignState and Create. It also tells those three entries apart, which the expected line cannot do.

The failed count appears twice as a button press followed by the same status text, 车位统计失败，未发送。 ExpectCountFails puts the two together, because the text only means something after the run has ended, and SendAndWait is what ensures that. In the test without a file, the comment explaining why the count fails stays next to the call, since that reason belongs to the case. In the wrong-password test the loop over the screen texts still follows the failed count, so it searches the window after the failure has been shown.

What the tests have to pin down is otherwise unchanged. The silent-server test must still reach its socket check while the connection is open, so it calls FormCreate directly and not Create, which would wait for the answer. The operator's-choice test must still change ComboBox2 before the event loop runs, for the same reason. Nothing outside the tests has to change, because the new helpers use only Qt and GoogleTest, which the tests already use, and functions they already call.

@@ -25,6 +25,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
 }
 
+// A server on this machine that accepts and never answers.
+class SilentServer : public QTcpServer {
+public:
+    bool Listen() { return listen(QHostAddress::LocalHost, 0); }
+
+    // The connection string that names it as the SQL Server.
+    QByteArray ConnectionString() const
+    {
+        return "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + QByteArray::number(serverPort())
+               + ";Initial Catalog=qelvo_Auto;User ID=sa;Password=x";
+    }
+};
+
 // Runs FormCreate with a folder of its own as the current directory, holding
 // RegInfo.INI with the given bytes (no file when `content` is empty), and a
 // database file carpark.db with the car park's tables.
@@ -38,23 +51,37 @@
     }
     ~ParkingFormCreate() override { QDir::setCurrent(previous_); }
 
-    void Create(const std::optional<QByteArray>& content)
+    // RegInfo.INI with these bytes alone, closed again for FormCreate to read.
+    void WriteSettings(const QByteArray& content)
     {
-        if (content) {
-            QFile file(dir_.filePath(QStringLiteral("RegInfo.INI")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*content);
-        }
-        form_.FormCreate(&form_);
-        WaitForTheCheck(form_);
+        QFile settings(dir_.filePath(QStringLiteral("RegInfo.INI")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        settings.write(content);
     }
 
-    void ExpectDesignState()
+    // FormCreate on the form, up to the answer of its check.
+    void Create(TForm1& form, const std::optional<QByteArray>& content)
     {
-        EXPECT_EQ(form_.ComboBox2->currentIndex(), 0);
-        EXPECT_EQ(form_.Button4->text(), QStringLiteral("连接"));
-        EXPECT_FALSE(form_.Conn->Connected());
-        EXPECT_EQ(form_.StatusBar1->PanelText(0), QString());
+        if (content)
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(*content));
+        form.FormCreate(&form);
+        WaitForTheCheck(form);
+    }
+    void Create(const std::optional<QByteArray>& content) { Create(form_, content); }
+
+    void ExpectDesignState(TForm1& form)
+    {
+        EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+        EXPECT_EQ(form.Button4->text(), QStringLiteral("连接"));
+        EXPECT_FALSE(form.Conn->Connected());
+        EXPECT_EQ(form.StatusBar1->PanelText(0), QString());
+    }
+    void ExpectDesignState() { ExpectDesignState(form_); }
+
+    void ExpectCountFails()
+    {
+        SendAndWait(form_);
+        EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
     }
 
     QTemporaryDir dir_;
@@ -82,17 +109,14 @@
     Create(std::nullopt);
     ExpectDesignState();
     EXPECT_EQ(form_.Conn->ConnectionString(), QString::fromLatin1(TADOConnection::kBuiltInConnectionString));
-    SendAndWait(form_); // the first count tries the built-in SQL Server, which is not here
-    EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
+    ExpectCountFails(); // the first count tries the built-in SQL Server, which is not here
 }
 
 TEST_F(ParkingFormCreate, FailedConnectKeepsTheLineAndTheDesignState)
 {
-    QTcpServer silent; // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    const QByteArray silentServer = "Provider=SQLOLEDB.1;Data Source=127.0.0.1,"
-                                    + QByteArray::number(silent.serverPort())
-                                    + ";Initial Catalog=qelvo_Auto;User ID=sa;Password=x";
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    const QByteArray silentServer = silent.ConnectionString();
     const struct {
         QByteArray content;
         QByteArray line;
@@ -104,16 +128,10 @@
         {silentServer + "\r\n", silentServer},
     };
     for (const auto& file : files) {
+        SCOPED_TRACE(file.content.toStdString());
         TForm1 form;
-        QFile settings(dir_.filePath(QStringLiteral("RegInfo.INI")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write(file.content);
-        settings.close();
-        form.FormCreate(&form);
-        WaitForTheCheck(form);
-        EXPECT_EQ(form.ComboBox2->currentIndex(), 0) << file.line.toStdString();
-        EXPECT_EQ(form.Button4->text(), QStringLiteral("连接"));
-        EXPECT_FALSE(form.Conn->Connected());
+        ASSERT_NO_FATAL_FAILURE(Create(form, file.content));
+        ExpectDesignState(form);
         EXPECT_EQ(form.Conn->ConnectionString().toStdString(), file.line.toStdString());
     }
 }
@@ -122,13 +140,9 @@
 // check still waits for a server that never answers.
 TEST_F(ParkingFormCreate, ASilentServerHoldsOnlyTheCheckNotTheWindow)
 {
-    QTcpServer silent; // accepts and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QFile settings(dir_.filePath(QStringLiteral("RegInfo.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("Provider=SQLOLEDB.1;Data Source=127.0.0.1," + QByteArray::number(silent.serverPort())
-                   + ";Initial Catalog=qelvo_Auto;User ID=sa;Password=x\r\n");
-    settings.close();
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listen());
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(silent.ConnectionString() + "\r\n"));
     form_.FormCreate(&form_);
     ASSERT_TRUE(silent.waitForNewConnection(20000));
     // The check's connection is still open: had FormCreate waited for it, the
@@ -147,10 +161,7 @@
 // A mode the operator chose before the answer came is kept.
 TEST_F(ParkingFormCreate, TheOperatorsChoiceBeforeTheAnswerWins)
 {
-    QFile settings(dir_.filePath(QStringLiteral("RegInfo.INI")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("Driver=SQLite3;Database=carpark.db\r\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("Driver=SQLite3;Database=carpark.db\r\n"));
     form_.FormCreate(&form_); // its answer waits for the event loop
     form_.ComboBox2->setCurrentIndex(2);
     form_.ComboBox2Change(form_.ComboBox2);
@@ -167,8 +178,7 @@
     const QString password = QStringLiteral("Not-the-pa55word-77");
     Create((server + QStringLiteral(";Pwd=") + password).toUtf8());
     ExpectDesignState();
-    SendAndWait(form_);
-    EXPECT_EQ(form_.StatusBar1->PanelText(0), QStringLiteral("车位统计失败，未发送。"));
+    ExpectCountFails();
     for (const QString& text : ScreenTexts(form_))
         EXPECT_FALSE(text.contains(password)) << text.toStdString();
 }
